The first distance search of every game step empties the whole unit grid and bins every unit again, although units move far less than a cell in a step and most are already binned correctly. A unit created before that first search also makes the grid unusable. When the list of units is unchanged or has only grown through createMan, the existing bins should carry over into the new step, with the same units found and the same version numbers reported. Each cell should list its units in manArray order, even after moves. Debug builds should stop if carried-over bins are wrong.

The grid counts as current only when fresh holds, and fresh mixes two different questions. The stamp, size and data comparisons ask whether the grid was built from the present manArray. The step comparison asks whether positions may have changed since then. When either answer is no, both searches call rebuild, which clears every cell and pushes every index back.

For a changed list, that is a reasonable price, because the indices may have shifted. For a new step with the same list, it is mostly wasted work. The grid is 36 by 28 cells of 64 units each, so rebuild clears 1008 vectors to arrive at nearly the same contents. Units call unitMoved whenever their position changes, so the cells were probably right at the end of the previous step as well.

Consider unit 7 standing at (100, 100). Its column is (100 + 256) / 64, which truncates to 5, its row is also 5, and its cell is 5 * 36 + 5 = 185. Suppose the step goes from 40 to 41 and the unit has walked to x = 102. Today the first search clears all the cells, takes a new generation and pushes 7 into cell 185 again. With the change, the search works out cell 185, sees that it equals gridCell and leaves the cell alone.

So I split the question. sameUnits keeps the three list comparisons, and fresh becomes sameUnits plus the step. A new refresh runs when only the step is out of date: it walks manArray, moves each unit whose cell has changed, then records the step. A small bringUpToDate tries fresh, then refresh, then rebuild, and both searches call it in place of their own test.

I considered skipping the walk over the units and simply accepting the new step, relying on unitMoved for everything. That would be cheaper, but unitMoved returns early while the grid is not fresh, so a move made between the start of a step and its first search would be lost. Today's rebuild also picks up any position that was changed without a call to unitMoved in an earlier step. Recomputing cellOf for each unit keeps both properties, and it costs one comparison per unit instead of a push.

refresh must not trust the bins blindly. If an entry is null, or if a unit's gridGeneration or gridIndex does not match its place in manArray, then somebody may have replaced an entry without bumping the stamp, and an old index may still sit in some cell. In that case refresh returns false and rebuild runs, exactly as it would today. Some units may already have been moved between cells by then, but that is harmless, because rebuild clears every cell first. A list that contains a null entry therefore rebuilds at each step, as it does now.

Creation needs attention too. unitGridAppended currently gives up when g.step differs from stepCount. A unit created before the first search of a step is then not binned, the stamp no longer matches, and the next search would have to rebuild even with refresh in place. Since refresh recomputes positions anyway, the append can go into a grid from an earlier step: it bins the new unit and notes the new list, but leaves g.step as it is, so the grid still counts as out of date.

Dropping the step test from the append removes an accidental protection. A grid that was never built has step -1 and an empty cells vector, and its stamp starts at the largest 64-bit value, so stamp + 1 wraps to 0. The step test was one of the checks that kept that state away from the push into cells. I replace it with an explicit check for empty cells, so an append before the first search still returns without touching anything.

The version number is the most delicate part. While the grid is out of date, unitGridVersion answers version + 1, which assumes that the next update adds exactly one. refresh therefore bumps the version once, however many units changed cell, and a refresh that falls back leaves the single bump to rebuild. With a version of 12 at step 40, the answer at step 41 is 13 before the first search and still 13 after it. The area effects compare this number during their walks, so this must hold.

For the same reason, an append into a grid from an earlier step must not bump the version. Today that append returns early, and the answer stays at 13 in the example. If the append raised the stored version to 13, the answer would become 14, and a walk that had started from 13 would see a change that it does not see now. The new code bumps only when the grid was already on the present step, which matches the present behaviour in both cases.

The other question is the order within a cell. unitMoved currently takes an index out by overwriting it with the last one and pushes it onto the end of the new cell. If cell 185 holds 2, 7, 9 and cell 186 holds 4, then moving unit 2 gives 9, 7 and 4, 2. This scrambling used to end with the next rebuild, but with carried-over bins it would pile up for as long as the list is unchanged. I would rather have the contents depend on where the units stand than on the route they took.

So rebin finds the index with lower_bound, erases it in place and inserts it at its sorted position in the new cell. The same move then gives 7, 9 and 2, 4. Cells usually hold few entries, so shifting them should cost little. bin can keep using push_back, because rebuild visits indices in ascending order and an appended unit has the highest index. A search that asks for no order can see a different sequence after a move within a step, which its contract allows, while ordered searches still sort.

The ascending order also makes a strict debug check simple. After a refresh, a debug build bins every unit from scratch into a second set of cells and compares the two for equality, which catches a missing index, a duplicate or an index left in the wrong cell. If they differ, it logs the step and aborts, in the same way as the existing search check. I run it only after a refresh, and I do not make it check positions at other times: refresh has just recomputed every cell, so a failure there can only mean that the bins themselves are broken.

A test should build a small list, search, advance stepCount, move one unit across a cell border without telling the grid, and expect the next search to find it at its new place. Further cases should create a unit before the first search of a step, place a null entry in the list, and compare unitGridVersion before and after the first search of a step. The header's comment on the grid still speaks of a rebuild when a step begins. That remains right about what a search finds, and its wording can follow separately, since the declarations themselves need no change.

@@ -1,7 +1,10 @@
 // The unit grid behind the searches by distance. Positions outside the grid
 // fall into its border cells, and a position that is not a number into the
 // first one: binning is monotonic in either axis, so every unit inside a
-// search's box lies in one of the cells the box covers.
+// search's box lies in one of the cells the box covers. A cell lists its
+// units in manArray order, whatever moves led there. The bins are carried
+// from step to step and built anew only when manArray changed otherwise than
+// by an append.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,10 +34,42 @@
     return colOf(y, Grid::kTop, Grid::kRows) * Grid::kCols + colOf(x, Grid::kLeft, Grid::kCols);
 }
 
-bool fresh(const Battle& b) {
+// Whether the cells were filled from manArray as it is, in whatever step.
+bool sameUnits(const Battle& b) {
     const Grid& g = b.unitGrid;
-    return g.stamp == b.manArrayStamp && g.size == b.manArray.size() && g.data == b.manArray.data() &&
-           g.step == b.stepCount;
+    return g.stamp == b.manArrayStamp && g.size == b.manArray.size() && g.data == b.manArray.data();
+}
+
+bool fresh(const Battle& b) { return sameUnits(b) && b.unitGrid.step == b.stepCount; }
+
+void noteUnits(Battle& b) {
+    Grid& g = b.unitGrid;
+    g.stamp = b.manArrayStamp;
+    g.size = b.manArray.size();
+    g.data = b.manArray.data();
+}
+
+// Bins a unit whose index is above every index binned so far.
+void bin(Grid& g, GameUnit& u, size_t i) {
+    const int c = cellOf(u.x, u.y);
+    u.gridGeneration = g.generation;
+    u.gridIndex = static_cast<std::uint32_t>(i);
+    u.gridCell = c;
+    g.cells[static_cast<size_t>(c)].push_back(u.gridIndex);
+}
+
+// Takes a binned unit to the cell it stands in now, both cells staying in
+// ascending order; false when it is there already.
+bool rebin(Grid& g, GameUnit& u) {
+    const int c = cellOf(u.x, u.y);
+    if (c == u.gridCell) return false;
+    auto& from = g.cells[static_cast<size_t>(u.gridCell)];
+    const auto at = std::lower_bound(from.begin(), from.end(), u.gridIndex);
+    if (at != from.end() && *at == u.gridIndex) from.erase(at);
+    auto& to = g.cells[static_cast<size_t>(c)];
+    to.insert(std::lower_bound(to.begin(), to.end(), u.gridIndex), u.gridIndex);
+    u.gridCell = c;
+    return true;
 }
 
 void rebuild(Battle& b) {
@@ -47,17 +82,48 @@
     for (size_t i = 0; i < n; ++i) {
         GameUnit* u = b.manArray[i].get();
         if (!u) continue;
-        const int c = cellOf(u->x, u->y);
-        u->gridGeneration = g.generation;
-        u->gridIndex = static_cast<std::uint32_t>(i);
-        u->gridCell = c;
-        g.cells[static_cast<size_t>(c)].push_back(static_cast<std::uint32_t>(i));
-    }
-    g.stamp = b.manArrayStamp;
-    g.size = n;
-    g.data = b.manArray.data();
+        bin(g, *u, i);
+    }
+    noteUnits(b);
     g.step = b.stepCount;
     ++g.version;
+}
+
+#ifndef NDEBUG
+// Debug builds compare the bins carried into a step with bins made afresh.
+void checkCells(const Battle& b) {
+    std::vector<std::vector<std::uint32_t>> expected(b.unitGrid.cells.size());
+    for (size_t i = 0; i < b.manArray.size(); ++i) {
+        const GameUnit* u = b.manArray[i].get();
+        if (u) expected[static_cast<size_t>(cellOf(u->x, u->y))].push_back(static_cast<std::uint32_t>(i));
+    }
+    if (expected == b.unitGrid.cells) return;
+    plat::log("unit grid: the cells carried into step " + std::to_string(b.stepCount) + " are wrong");
+    std::abort();
+}
+#endif
+
+// Carries the bins into the present step, moving only the units that changed
+// cell. False when they don't match manArray entry by entry: the cells may
+// then be half done, and a rebuild must follow.
+bool refresh(Battle& b) {
+    if (!sameUnits(b)) return false;
+    Grid& g = b.unitGrid;
+    for (size_t i = 0; i < g.size; ++i) {
+        GameUnit* u = b.manArray[i].get();
+        if (!u || u->gridGeneration != g.generation || u->gridIndex != i) return false;
+        rebin(g, *u);
+    }
+    g.step = b.stepCount;
+    ++g.version;  // once, as a rebuild: unitGridVersion foretells it
+#ifndef NDEBUG
+    checkCells(b);
+#endif
+    return true;
+}
+
+void bringUpToDate(Battle& b) {
+    if (!fresh(b) && !refresh(b)) rebuild(b);
 }
 
 #ifndef NDEBUG
@@ -87,7 +153,7 @@
     c.row1 = colOf(y + r, Grid::kTop, Grid::kRows);
     if ((c.col1 - c.col0 + 1) * (c.row1 - c.row0 + 1) * 4 > Grid::kCols * Grid::kRows) return c;
     Battle& b = current();
-    if (!fresh(b)) rebuild(b);
+    bringUpToDate(b);
 #ifndef NDEBUG
     std::vector<std::uint32_t> all;
     for (int row = c.row0; row <= c.row1; ++row)
@@ -123,7 +189,7 @@
             if (b.manArray[i]) out.push_back(static_cast<std::uint32_t>(i));
         return;
     }
-    if (!fresh(b)) rebuild(b);
+    bringUpToDate(b);
     const Grid& g = b.unitGrid;
     for (int row = r0; row <= r1; ++row)
         for (int col = c0; col <= c1; ++col) {
@@ -139,18 +205,13 @@
 void detail::unitGridAppended() {
     Battle& b = current();
     Grid& g = b.unitGrid;
-    if (g.stamp + 1 != b.manArrayStamp || g.size + 1 != b.manArray.size() || g.step != b.stepCount) return;
+    if (g.cells.empty() || g.stamp + 1 != b.manArrayStamp || g.size + 1 != b.manArray.size()) return;
     const size_t i = b.manArray.size() - 1;
-    GameUnit& u = *b.manArray[i];
-    const int c = cellOf(u.x, u.y);
-    u.gridGeneration = g.generation;
-    u.gridIndex = static_cast<std::uint32_t>(i);
-    u.gridCell = c;
-    g.cells[static_cast<size_t>(c)].push_back(static_cast<std::uint32_t>(i));
-    g.stamp = b.manArrayStamp;
-    g.size = b.manArray.size();
-    g.data = b.manArray.data();
-    ++g.version;
+    bin(g, *b.manArray[i], i);
+    noteUnits(b);
+    // Bins of an earlier step stay out of date, and unitGridVersion already
+    // answers the version that their refresh will give them.
+    if (g.step == b.stepCount) ++g.version;
 }
 
 std::uint64_t unitGridVersion() {
@@ -162,18 +223,9 @@
     if (!active()) return;
     Battle& b = current();
     Grid& g = b.unitGrid;
-    if (u.gridGeneration != g.generation || !fresh(b)) return;  // a rebuild comes first anyway
-    const int c = cellOf(u.x, u.y);
-    if (c == u.gridCell) return;
-    auto& from = g.cells[static_cast<size_t>(u.gridCell)];
-    auto at = std::find(from.begin(), from.end(), u.gridIndex);
-    if (at != from.end()) {
-        *at = from.back();
-        from.pop_back();
-    }
-    g.cells[static_cast<size_t>(c)].push_back(u.gridIndex);
-    u.gridCell = c;
-    ++g.version;
+    // Otherwise the next search reads every position again anyway.
+    if (u.gridGeneration != g.generation || !fresh(b)) return;
+    if (rebin(g, u)) ++g.version;
 }
 
 }  // namespace GameEngine
